The test that writes one field and checks that the item's other fields still read as before cannot tell a missing property from an empty one. It would accept a cleared label that comes back as an empty label. It should require the cleared property to be absent after reopening, do the same for a cleared status, and still expect emptied keywords to be present but empty.

The weakness is in how the test reads the changed property after reopening. It evaluates `after[c.key]` and compares the result with `c.value`. `after` is a `std::map`, so indexing it with a missing key inserts an empty string and returns that. For the case that sets the `Label` of `kScene` to `""`, the comparison therefore succeeds both when `Label` is absent and when it is present with an empty value. The `after.erase(c.key)` that follows then discards the evidence, so the final comparison with `before` cannot notice the difference either.

The distinction matters because the sync works on these property maps, and an item with no label is a different state from an item with an empty one. The existing comment admits that indexing is what lets the cleared label pass, so the test relies on the very behaviour that hides the fault. With the present lines, a reopened `Label` of `""` and a missing `Label` both compare as `""` against `""`. With the new lines, the missing key reads as `"<absent>"` and matches, while the empty value reads as `""` and fails.

I considered adding a plain check that the key is missing whenever `c.value` is empty. That rule would be wrong for keywords: a value of only line breaks should leave an empty keyword list, so the property stays present and reads as `""`. What is written and what is read back are two separate facts, so each case needs its own expected result. I give `Case` a `reread` member and compare it with what `Property` returns, because `Property` already separates a missing key from an empty value and no second way of expressing that is needed. For the four cases that write an ordinary value, such as `"Quay"` into `place`, `reread` equals `value`, so their expectation does not change.

Three more cases make the distinction count. Clearing `Status` on `kScene` has to give `"<absent>"`, just as clearing `Label` does, and the remaining properties, the label among them, must still match `before`. Clearing `Label` on `kUntitled`, which has no label to begin with, must leave it absent rather than create an empty one. Writing `"\n\r\n"` to `Keywords` on `kScene` has to give `""`; under the present comparison this case could not even be stated, because the value written and the value read back differ. Together they pin both results, so a reader that dropped every empty property, or one that kept every cleared property, would fail at least one case.

The erase and the whole-map comparison stay as they are, since they guard the untouched fields. `Property` looks the item up in the reopened project and does not touch the local map, so `after` no longer gains an entry as a side effect of being checked. The erase now only removes a key that was really there, and does nothing for one that was not. The old comment about indexing describes behaviour the test no longer depends on, so it has to give way to one that explains why indexing is avoided.

@@ -309,13 +309,19 @@
         const std::string& id;
         const char* key;
         const char* value;
-    };
+        const char* reread;  // the property when the project is opened again
+    };
+    // The value written does not tell what is read back: a cleared status or label is gone from
+    // the properties, while keywords without any name stay there as an empty value.
     const Case cases[] = {
-        {kUntitled, "day", "2016-05-06"},
-        {kUntitled, "place", "Quay"},
-        {kUntitled, "Keywords", "Alice"},
-        {kBare, "when", "2016-05-06 07:08:09"},
-        {kScene, "Label", ""},
+        {kUntitled, "day", "2016-05-06", "2016-05-06"},
+        {kUntitled, "place", "Quay", "Quay"},
+        {kUntitled, "Keywords", "Alice", "Alice"},
+        {kUntitled, "Label", "", "<absent>"},  // there was none before either
+        {kBare, "when", "2016-05-06 07:08:09", "2016-05-06 07:08:09"},
+        {kScene, "Label", "", "<absent>"},
+        {kScene, "Status", "", "<absent>"},
+        {kScene, "Keywords", "\n\r\n", ""},
     };
     int index = 0;
     for (const Case& c : cases) {
@@ -334,10 +340,10 @@
         project = Open(package);
         ASSERT_TRUE(project);
         auto after = project->FindItem(c.id)->GetProperties();
-        // Indexing adds an empty value for a missing key. That is what lets the cleared Label
-        // pass: it is absent after reopening, after["Label"] yields "", and this equals the value
-        // set. The erase that follows removes the entry again.
-        EXPECT_EQ(after[c.key], c.value);
+        // The changed key is read through Property, which answers "<absent>" for a missing key and
+        // "" for an empty value. Indexing the map would give "" for both, and a cleared Label that
+        // came back as an empty one would pass.
+        EXPECT_EQ(Property(*project, c.id, c.key), c.reread);
         after.erase(c.key);
         EXPECT_EQ(after, before);
     }
